Opening the program's own settings can move a healthy settings file aside. QSettings also reads defaults shared by the organization or by the whole system, and an error in one of those files is blamed on the user's own INI file. The user then loses their preferences, and if they have no settings file yet, nothing is saved for that run. The user's INI file should be judged by its own content, and a missing one should count as clean. When only a shared file is at fault, log one line that says so. A damaged own file must still be moved aside.

The decision to move a settings file aside rests on `readCleanly`, and its first test is `settings.status() != QSettings::NoError`. That status belongs to the QSettings object, not to one file. The program's own settings are made with the default constructor, and such an object reads several files on Linux: the application's own file, one for the organization, and the system-wide counterparts. A parse error or a refused read in any of them sets the same status, while `fileName()` always names the application's own file.

The consequence is that `checked` acts on the wrong file. Suppose the user's own file holds `[General]` and `volume=3`, and the organization's shared file holds just `[General` with no closing bracket. Qt reports `FormatError` for the object, so `readCleanly` returns false at once and never looks at the user's bytes. `checked` then logs "settings: unreadable file moved to " with the new name, renames the healthy file, and returns settings without `volume`. The shared file is still damaged at the next start, so whatever has been saved in between is moved aside too.

The case without an own file is worse in a different way. With a shared file that may not be read, a first start also gets an error status. `checked` tries to rename a file that does not exist, the rename fails, and the code falls through to the settings of `unsavedFormat()`. The log claims that nothing is saved until the file can be moved, although there is nothing to move, and preferences chosen in that run are lost.

The error status therefore has to be a reason to examine the own file, not a verdict on it. For an INI file the new order is: a missing file is clean, a file whose bytes cannot be read or are not text as Qt writes it is not clean, and only then does the status matter. If Qt reports no error, the answer is true, as it is now. If it reports one, the own bytes are parsed separately to find out whether the error is theirs. For settings that are not in an INI file, the status remains the whole answer, because there is no text here to examine on its own.

The obvious way to do the separate parse is a second QSettings on the same path, but I don't trust it. Qt shares the parsed state of a path among the objects of a process and skips the reading when size and timestamp are unchanged. A second object could therefore report `NoError` for a file that really is damaged, and a later write would replace the user's bytes. A `QTemporaryFile` that holds the same bytes has a path of its own, so Qt has to parse it, and the resulting status is about those bytes alone.

I also considered two shortcuts. Opening the own file by its path for normal use would avoid the foreign errors, but it would drop the shared defaults that the program receives today. Checking the section brackets by hand would avoid the temporary copy, but it would duplicate Qt's parser and could drift away from it. Letting Qt judge the copy keeps one definition of what a format error is.

The copy is made only after an error status, so an ordinary start costs no extra file. If the temporary file cannot be opened, written or flushed, the helper returns false and the own file is moved aside, just as it is today under an error status. That is the cautious side: the bytes survive under the other name, whereas a wrong "clean" could let a write replace them. The reader object is declared after the temporary file, so it is destroyed first and has no pending writes.

An own file that is really broken must get the same treatment as before. With `[General` as its only content, the bytes pass the text check, the object has an error status, and the copy yields `FormatError` too, so `readCleanly` returns false and the move follows. A file without read permission fails at `FileSupport::readBytes`, and one with a NUL byte fails the text check. None of these cases depends on the state of the shared files.

Once the healthy file stays in place, the shared problem would go unnoticed, so `checked` should log one line when the own file is clean and the object still carries an error. The returned object keeps that error status, which is honest, since some shared values may be missing. The comment above the rename also deserves more care: the fresh settings have no values of their own, but shared defaults can still show through.

A test should point QSettings at temporary folders for both scopes and set organization and application names. With an unclosed section header in the shared file, it should check that the own file keeps its name and bytes, that its value is still read, and that the log has the single shared-file line. A second case without an own file should check that a written value reaches the disk. A third should damage both files and expect the own one to be moved aside. An unclosed header is a better fixture than removed permissions, because permissions do not stop a test that runs as root.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -29,6 +30,19 @@
     });
 }
 
+// Whether Qt reads an INI file of just these bytes without an error. The bytes go through a
+// temporary copy: Qt shares the parsed state of a path within the process, so a second
+// QSettings for the same path may skip the reading and with it the error. When no copy can
+// be made, the answer is no, so that the bytes are never taken for clean unchecked.
+bool isReadByQtAlone(const QByteArray& bytes)
+{
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+    const QSettings alone(copy.fileName(), QSettings::IniFormat);
+    return alone.status() == QSettings::NoError;
+}
+
 // Settings that live in memory only: nothing is read, and every write is refused before
 // any file is replaced.
 QSettings::Format unsavedFormat()
@@ -41,18 +55,27 @@
 
 const QString unsavedSuffix = QStringLiteral(".unsaved");
 
+// The settings that `make` opens, once their own file is known to be clean or is out of the
+// way. Only the own file is ever moved: it is the one that a write replaces.
 std::unique_ptr<QSettings> checked(
     const std::function<std::unique_ptr<QSettings>()>& make, const LogSink& log)
 {
     std::unique_ptr<QSettings> settings = make();
-    if (readCleanly(*settings))
+    if (readCleanly(*settings)) {
+        // The own file is fine, so an error that Qt still reports is about a shared one.
+        if (log && settings->status() != QSettings::NoError) {
+            log(QStringLiteral(
+                "settings: a shared file did not read cleanly, its values may be missing"));
+        }
         return settings;
+    }
     const QFileInfo file(settings->fileName());
     settings.reset();
     const QString aside = FileSupport::brokenFileName(file.fileName());
     if (log)
         log(QStringLiteral("settings: unreadable file moved to ") + aside);
-    // A fresh object reads the folder anew: the file is gone, the settings are empty.
+    // A fresh object reads the folder anew: the file is gone, the settings have no values of
+    // their own. Defaults from shared files can still show through.
     if (QDir(file.absolutePath()).rename(file.fileName(), aside))
         return make();
     if (log)
@@ -72,16 +95,24 @@
 
 bool readCleanly(const QSettings& settings)
 {
-    if (settings.status() != QSettings::NoError)
-        return false;
-    if (!isIniFile(settings) || !QFileInfo::exists(settings.fileName()))
+    const bool withoutError = settings.status() == QSettings::NoError;
+    if (!isIniFile(settings))
+        return withoutError;
+    // A missing file holds nothing to lose, whatever Qt says about the shared files.
+    if (!QFileInfo::exists(settings.fileName()))
         return true;
     const std::optional<QByteArray> bytes = FileSupport::readBytes(settings.fileName());
-    return bytes && isTextAsQtWritesIt(*bytes);
+    if (!bytes || !isTextAsQtWritesIt(*bytes))
+        return false;
+    // The status covers every file that the object reads. An error counts here only when
+    // the settings' own bytes cause it.
+    return withoutError || isReadByQtAlone(*bytes);
 }
 
 std::unique_ptr<QSettings> open(const LogSink& log)
 {
+    // Besides the program's own file, this object reads the files shared by the organization
+    // and the system. They only fill in values that the own file lacks and are never written.
     return checked([] { return std::make_unique<QSettings>(); }, log);
 }
 
